The JUnit report tests let some wrong reports pass. In the whole-document test the failures, errors and skipped counts are all 1, so a report that mixes them up still compares equal. In the escaping test the name check is also satisfied by the classname attribute, and awkward text is tried only as the message of a failure, not of an error or a skipped case. Make the tests catch these mistakes, keeping everything they verify today. CI systems read this report, so a wrong count or malformed XML there hides real results.

The whole-document test renders one passed, one failed, one error and one skipped case, and compares the result with literal XML. Its header lines therefore read tests="4" failures="1" errors="1" skipped="1", on both testsuites and testsuite. The comparison is exact, but the input makes three of the four numbers equal. If JUnitXml counted errors under failures and failures under errors, the document would be character for character the same and the test would pass.

The header says that both elements carry the counts of tests, failures, errors and skipped cases, so a mix-up between them is precisely what this test should notice. The remedy is in the input: the three outcome counts have to differ from each other. The smallest nonzero choice is one, two and three. I keep the single skipped case and add one failure and two errors, which gives tests="7" failures="2" errors="3" skipped="1". A report that swaps failures and errors would then say failures="3" errors="2" and no longer match the literal.

I could write a separate test that only looks for the count attributes, but extending the existing document is better. The exact comparison already covers both elements, and the added cases also pin that the report keeps the order it is given: a failure and two errors now follow the skipped case, so a report that groups cases by outcome would differ too. The new messages are single lines, so their attribute and element text are identical, while b.yaml continues to show that the attribute takes just the first line.

The escaping test has a different weakness. It looks for name=" followed by the escaped text anywhere in the report. That string is also the tail of classname=", so the search does not establish which attribute it found. A report that put the scenario's name into classname and something else into name would satisfy it. Starting the search at the testcase tag, with classname="s" spelled out before name, removes the ambiguity. The whole-document test already fixes that attribute order.

The same loop renders each text only as a kFailed case. An error writes its message in an attribute and in element content, and a skipped case writes it in an attribute, yet neither is ever given awkward text. The header promises \xNN escapes for text that XML cannot hold and does not restrict that to failures. An implementation that escaped failure messages and copied the others raw would pass today and still produce a document that a parser rejects.

So each table entry goes into one report three times, as a failure, as an error and as a skipped case. Take the last entry, whose raw bytes C0 AF and ED A0 80 have to come out as written escapes. Today the test demands overlong \xC0\xAF surrogate \xED\xA0\x80 only in a name and in the failure element. With the new input it demands the same escaped text in the error element's message and content and in the skipped element's message, so a raw C0 byte in either of those makes a check fail.

Each search runs from the testcase tag through the line break and indentation to the end of the outcome element. This matters because all three cases share one name: three loose searches could otherwise be satisfied by a name from one case and a message from another. Joining them ties the escaped name to the outcome it belongs to. Each joined string for the failure still contains both strings that are searched for now, so nothing verified today is given up. The line break and the six spaces come from the layout that the whole-document test already requires.

Error and skipped cases need no new columns in the table. The attribute form applies to every message attribute, including the one on skipped, and the element form applies to the text of a failure and of an error alike. The comment beside element speaks only of the failure, so it has to mention the error as well. The comment above the tests, which says the first document has one case of each outcome, also becomes false and needs rewording.

I expect the new checks to hold with JUnitXml as it stands, because they follow the documented contract and the element shapes that the literal document fixes. The one thing I infer is that markup such as < and & is escaped in error and skipped messages too. The report would not be well-formed XML otherwise, so that is probably done by the same code as for failures, but running the tests has to confirm it.

@@ -10,20 +10,24 @@
 using Result = JUnitCase::Result;
 
 // Renders small lists of cases with JUnitXml and compares the result with literal XML. The first
-// test fixes the whole document for one case of each outcome, the second the escaping of awkward
-// text in attributes and in element content.
+// test fixes the whole document for a list that holds every outcome, the second the escaping of
+// awkward text in attributes and in element content, for each outcome that carries a message.
 TEST(JUnit, OneTestCasePerScenarioWithCountsAndEachOutcome) {
   const std::string xml =
       JUnitXml("suite", {{"a.yaml", Result::kPassed, ""},
                          {"b.yaml", Result::kFailed, "b.yaml:3:11: first\nb.yaml:4:3: second"},
                          {"c.yaml", Result::kError, "c.yaml:1:1: refused"},
-                         {"d.yaml", Result::kSkipped, "no Expect section"}});
-  // With one case per outcome, tests is 4 and each other count is 1. The message attribute takes
-  // just the first line of b.yaml's text, while the element keeps both.
+                         {"d.yaml", Result::kSkipped, "no Expect section"},
+                         {"e.yaml", Result::kFailed, "e.yaml:5:3: unmet"},
+                         {"f.yaml", Result::kError, "f.yaml:2:1: unknown key"},
+                         {"g.yaml", Result::kError, "g.yaml: no such file"}});
+  // The counts of failures, errors and skipped cases differ from each other, so a report that
+  // mixes them up does not match. The message attribute takes just the first line of b.yaml's
+  // text, while the element keeps both.
   EXPECT_EQ(xml,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<testsuites name=\"suite\" tests=\"4\" failures=\"1\" errors=\"1\" skipped=\"1\">\n"
-            "  <testsuite name=\"suite\" tests=\"4\" failures=\"1\" errors=\"1\" skipped=\"1\">\n"
+            "<testsuites name=\"suite\" tests=\"7\" failures=\"2\" errors=\"3\" skipped=\"1\">\n"
+            "  <testsuite name=\"suite\" tests=\"7\" failures=\"2\" errors=\"3\" skipped=\"1\">\n"
             "    <testcase classname=\"suite\" name=\"a.yaml\"/>\n"
             "    <testcase classname=\"suite\" name=\"b.yaml\">\n"
             "      <failure message=\"b.yaml:3:11: first\">b.yaml:3:11: first\nb.yaml:4:3: second</failure>\n"
@@ -33,6 +37,15 @@
             "    </testcase>\n"
             "    <testcase classname=\"suite\" name=\"d.yaml\">\n"
             "      <skipped message=\"no Expect section\"/>\n"
+            "    </testcase>\n"
+            "    <testcase classname=\"suite\" name=\"e.yaml\">\n"
+            "      <failure message=\"e.yaml:5:3: unmet\">e.yaml:5:3: unmet</failure>\n"
+            "    </testcase>\n"
+            "    <testcase classname=\"suite\" name=\"f.yaml\">\n"
+            "      <error message=\"f.yaml:2:1: unknown key\">f.yaml:2:1: unknown key</error>\n"
+            "    </testcase>\n"
+            "    <testcase classname=\"suite\" name=\"g.yaml\">\n"
+            "      <error message=\"g.yaml: no such file\">g.yaml: no such file</error>\n"
             "    </testcase>\n"
             "  </testsuite>\n"
             "</testsuites>\n");
@@ -44,7 +57,7 @@
     // Differs from the element form for a tab: XML parsers normalize a raw tab in an attribute to
     // a space, so it is written as &#9; there.
     std::string attribute;  // as the message attribute
-    std::string element;    // as the failure's text
+    std::string element;    // as the text of a failure or an error
   };
   // The explicit length 11 keeps the text from ending at its embedded NUL. Malformed UTF-8 is
   // escaped byte by byte: C0 AF is an overlong form, ED A0 80 a surrogate.
@@ -60,12 +73,22 @@
        "overlong \\xC0\\xAF surrogate \\xED\\xA0\\x80"},
   };
   for (const Case &c : cases) {
-    // The same text serves as name and as failure text, so one report shows both attributes and
-    // the element.
-    const std::string xml = JUnitXml("s", {{c.text, Result::kFailed, c.text}});
-    EXPECT_NE(xml.find("name=\"" + c.attribute + "\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<failure message=\"" + c.attribute + "\">" + c.element + "</failure>"),
+    // The same text serves as name and as message of each outcome that carries one, so one report
+    // shows the attributes and the elements of all three.
+    const std::string xml = JUnitXml("s", {{c.text, Result::kFailed, c.text},
+                                           {c.text, Result::kError, c.text},
+                                           {c.text, Result::kSkipped, c.text}});
+    // Searched from the tag on, since name=" alone also matches the end of classname=".
+    const std::string open = "<testcase classname=\"s\" name=\"" + c.attribute + "\">\n      ";
+    EXPECT_NE(xml.find(open + "<failure message=\"" + c.attribute + "\">" + c.element +
+                       "</failure>\n"),
               std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find(open + "<error message=\"" + c.attribute + "\">" + c.element +
+                       "</error>\n"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find(open + "<skipped message=\"" + c.attribute + "\"/>\n"), std::string::npos)
         << xml;
   }
 }
